The tests of the running count on the window do not pin down which counts are drawn when time passes during a long stretch of messages in one conference. The tests of a pass that ends early look only at what the row shows last, so a count drawn when it should have been held back goes unnoticed there.

Please cover a pass that stays on one row at several clock speeds, including just under and exactly at the interval, and make the early-end checks cover everything written to the window. The pacing rule should not be able to drift silently.

The running count overwrites itself. Each draw goes to the start of the same row, so the row at the end of a pass shows only the last count drawn. In the test of a pass ended by an error or a break, the check on the drawn text is `EXPECT_EQ(h.window.row(0), c.shown)`. It proves that the right count is there last, but it says nothing about the counts drawn before it.

That leaves a real hole. Take the case with a clock step of 0, where the pass ends inside the head of record 4 and `shown` is " 4". Counts 2 to 4 are meant to be held. If the pacing broke and counts 2 and 3 were drawn as well, row 0 would still read " 4" and the check would pass. `RecordingWindow` also keeps a transcript of every byte written, and overwriting does not erase anything from it. There the correct run leaves " 1  4 ", while the broken run leaves " 1  2  3  4 ". Comparing the transcript with " 1 ", the shown count and the trailing blank catches the difference.

The second gap is the rhythm of the draws over time. `ScreenProgress` promises at most one draw per `kCountIntervalMicroseconds`, which is 20000, on one row, and it always draws the count that ends the pass. To see the rhythm I need a log where nothing but time and the end of the pass decides. A change of conference writes lookup lines, which force out a held count and move the next one to a new row, so such a log mixes the reasons for drawing. A board line followed by messages that all carry "(03)" avoids this.

Eight messages are enough for several intervals to pass. With a step of 0, the clock never advances, so I expect " 1  8 ": the first count and the one at the end. With `interval / 3 + 1`, which is 6667, two steps make 13334 and three make 20001, so a count is due on every third message. The transcript is " 1  4  7  8 ", with 8 drawn only because the pass ends. This also shows that the time is measured from the last draw and not from the last count. If it were measured from the last count, 4 and 7 would never be due.

The boundary deserves its own values. With `interval - 1`, one step is 19999 and falls just short, so every second count is drawn and 8 again comes from the end of the pass: " 1  3  5  7  8 ". With `interval / 2`, two steps make exactly 20000 and the result is the same, which fixes that an elapsed time equal to the interval is enough. With a step of `interval` itself, all eight counts appear. I rely on the pass advancing the clock by one step between consecutive counts. The existing early-end case, whose comment says that 2 and 3 are held and 4 is due at 6667 per step, already depends on the same thing.

I compare whole transcripts rather than numbers of draws. A number of draws could come out right for the wrong counts, whereas the transcript names each count and its order. Since no banner is written first and no lookup lines appear, the expected strings contain only the counts and stay easy to read.

The early-end test already builds the kind of log I need, with six messages. Repeating that loop for eight messages would leave two copies to keep in step, so I move it into a helper, `oneConferenceLog`, that takes the number of messages. With 6 it yields the same lines as before: the board line, three lines per message and "last". The early-end test therefore converts the same bytes as it does now.

Nothing in the program itself has to change, because the expected values follow from the documented rule. I keep the row check beside the transcript check, since it covers something the transcript cannot: that the held count lands on row 0, over the earlier one. Both checks run for the error and for the break, so the two ways of ending early are held to the same output.

@@ -50,6 +50,19 @@
   ASSERT_EQ(h.window.positions().size(), 2u);
   EXPECT_EQ(h.window.positions()[0].row, 3);
   EXPECT_EQ(h.window.positions()[1].row, 5);
+}
+
+// A log of messages that all stay in the conference of its board line, so
+// that no lookup lines move the count to another row.
+std::string oneConferenceLog(int messages) {
+  std::vector<std::string> lines = {"- FOO  MES(03) Free talk -"};
+  for (int i = 0; i < messages; ++i) {
+    lines.push_back(header("00001", "t"));
+    lines.push_back(date("(03)"));
+    lines.push_back("body");
+  }
+  lines.push_back("last");
+  return crlf(lines);
 }
 
 // A clock that moves on by step at every reading.
@@ -104,6 +117,31 @@
   }
 }
 
+TEST(ConverterTest, CountIsDrawnAgainWhenAnIntervalHasPassed) {
+  // The count stays on one row: only the time since the last draw and the
+  // end of the pass decide which of the eight counts are drawn.
+  const std::string log = oneConferenceLog(8);
+  const int64_t interval = ScreenProgress::kCountIntervalMicroseconds;
+  struct Case {
+    int64_t step;
+    const char* drawn;
+  } cases[] = {
+      {0, " 1  8 "},
+      {interval / 3 + 1, " 1  4  7  8 "},  // due after three steps
+      {interval / 2, " 1  3  5  7  8 "},   // due after exactly two steps
+      {interval - 1, " 1  3  5  7  8 "},   // one step is just too short
+      {interval, " 1  2  3  4  5  6  7  8 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    SteppingClock clock(c.step);
+    ConverterHarness h;
+    h.conversion.setCountClock(&clock);
+    h.convert(log);
+    EXPECT_EQ(h.window.transcript(), c.drawn);
+  }
+}
+
 // Ends the run at the nth statement start once the count has reached a
 // value, as a run-time error or a break would.
 class EndingObserver : public StatementObserver {
@@ -126,14 +164,7 @@
 };
 
 TEST(ConverterTest, HeldCountIsDrawnWhenAnErrorOrABreakEndsThePass) {
-  std::vector<std::string> lines = {"- FOO  MES(03) Free talk -"};
-  for (int i = 0; i < 6; ++i) {
-    lines.push_back(header("00001", "t"));
-    lines.push_back(date("(03)"));
-    lines.push_back("body");
-  }
-  lines.push_back("last");
-  const std::string log = crlf(lines);
+  const std::string log = oneConferenceLog(6);
   const int64_t interval = ScreenProgress::kCountIntervalMicroseconds;
   struct Case {
     int64_t step;
@@ -165,6 +196,8 @@
       }
       EXPECT_TRUE(ended);
       EXPECT_EQ(h.window.row(0), c.shown);
+      // Only the first count was drawn before it.
+      EXPECT_EQ(h.window.transcript(), std::string(" 1 ") + c.shown + " ");
     }
   }
 }
